Opening a privacy settings link follows one fixed program order whatever desktop is running, so a KDE session can get another desktop's panel when several are installed. Under GNOME, KDE and Xfce, try the running desktop's own panel first, keeping the others as fallbacks.

`SettingsPanels::open` passes `candidates(link)` straight to `openFrom` with index 0, and the comment above the table says that the order within a row is the order in which programs are tried. Nothing there considers which desktop is running. The comment in `openFrom` gives the Microphone order as pavucontrol at index 1 and systemsettings at index 2. In a KDE session with both installed, pavucontrol is therefore tried before KDE's own panel, and systemsettings gets its turn only if the earlier programs are missing or fail to start.

The session already names its desktop in `XDG_CURRENT_DESKTOP`, so I can use that to move matching programs to the front. I do the reordering in `open` and not in `candidates`, because `candidates` is documented as returning the table's candidates in order of preference, and its result should not depend on the environment. Separate rows per desktop would repeat the same commands and arguments. A stable partition needs no new table data and keeps the relative order within both groups, so the other programs still follow as fallbacks if the desktop's own panel does not start.

The variable is a colon-separated list, so it has to be split and not compared whole. With `ubuntu:GNOME`, gnome-control-center matches and goes first. With `KDE`, systemsettings moves ahead of pavucontrol for the Microphone link. When the variable is unset or names a desktop I do not map, nothing matches and the order stays as it is today. pavucontrol belongs to no desktop and maps to an empty string, so empty parts must be skipped in the split; otherwise a stray colon would count it as a match. An unknown link still yields an empty list, which the partition leaves empty.

Two comments need to follow: the one on the table, and the Microphone example in `openFrom`, whose indexes hold only for the row's own order. A test should put stand-in programs in `PATH`, set the variable to `KDE`, and check that systemsettings is started first. It should also check the unset case, and that `candidates` returns the same list in both. Any existing test that relies on the starting order should probably clear the variable, so that the developer's own session does not affect it.

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pelorin::privacy {
 namespace {
 
@@ -19,7 +21,24 @@
     std::vector<PanelCommand> commands;
 };
 
-// The order within a row is the order in which programs are tried.
+// The desktop a panel program belongs to, as XDG_CURRENT_DESKTOP names it; empty for none.
+QString homeDesktop(const std::string& program) {
+    if (program == "gnome-control-center") return QStringLiteral("GNOME");
+    if (program == "systemsettings") return QStringLiteral("KDE");
+    if (program.starts_with("xfce4-")) return QStringLiteral("XFCE");
+    return {};
+}
+
+// Moves the running desktop's own panels to the front; the order is otherwise kept. The variable
+// is a colon-separated list, such as "ubuntu:GNOME"; when it is unset, nothing moves.
+std::vector<PanelCommand> ownDesktopFirst(std::vector<PanelCommand> commands) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(commands.begin(), commands.end(),
+                          [&](const PanelCommand& command) { return desktops.contains(homeDesktop(command.program)); });
+    return commands;
+}
+
+// Programs are tried in the order within a row, after the running desktop's own panels.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         {"settings:privacy",
@@ -55,7 +74,7 @@
         if (program.isEmpty()) continue;
         const PanelCommand& command = commands[next];
         // The list and callback are captured by copy: the lambda may outlive this call, and
-        // `command` below still refers to the local list. For the Microphone link, if pavucontrol
+        // `command` below still refers to the local list. In Microphone row order, if pavucontrol
         // at index 1 fails to start, the search resumes at index 2 with systemsettings.
         auto settled = [commands, next, opened](bool started) {
             if (started) return opened(true);
@@ -72,7 +91,7 @@
 }  // namespace
 
 void SettingsPanels::open(const std::string& link, std::function<void(bool)> opened) {
-    openFrom(candidates(link), 0, std::move(opened));
+    openFrom(ownDesktopFirst(candidates(link)), 0, std::move(opened));
 }
 
 }  // namespace pelorin::privacy
